The version 0 colour glyph lookups follow whatever list offset the COLR header gives, even one of 0 or one that points back into the header. Header fields are then served as base glyph records or layers, so a glyph can be reported as coloured when no list describes it. A layer run that goes past index 65535 likewise continues at layer 0. Treat a base glyph list that starts inside the header as absent, so its glyphs are not found, and report both kinds of bad layer run as malformed, without allocating for them. Properly placed lists must read as before.

The version 0 part of COLR has two lists, the base glyph records and the layer records, and the header gives an offset for each. new_colr stores both offsets as they stand and leaves the range test to the functions that follow them. That test is fits, which only asks whether the bytes lie inside the table. The header is also inside the table, so an offset of 0, or any other offset smaller than the header, passes and the header's own fields are decoded as records.

A small example shows the effect on the base glyph list. Take a version 0 table with num_base_glyph_records equal to 1 and base_glyph_records_off equal to 0. The six bytes at offset 0 are the version, the count and the top half of the offset, which decode as glyph 0, first layer 1 and 0 layers. Today find_base_glyph_record returns found for glyph 0. With the new test it returns a default Base_Glyph_Record, so found is false. This matters because the glyph rasteriser and the text layer both use found to decide whether a glyph is a colour glyph.

The layer list has the same problem with a worse result. Suppose the one base record sits correctly at offset 14 and names glyph 9 with first layer 0 and 2 layers, while layer_records_off is 0. Today colr_layers returns two layers with Error::None. The first is glyph 0 with palette entry 1, taken from the version and the count, and the second is glyph 0 with palette entry 14, taken from the base list offset. With the change the result is Malformed and an empty span, which is what the function already returns for a layer record beyond the table's end.

The third case is the cast in the copy loop. The index is uint16_t(rec.first_layer_index + i), so a run that starts at 65534 with 3 layers reads 65534, 65535 and then 0. If the table is large enough to hold those records, the caller gets an unrelated layer at the end and no error. A run may still end exactly at index 65535, because the new comparison is against 0x10000 and rejects only a sum above it. The table's end remains the other bound, and num_layer_records is still not consulted, so a table whose count is too small keeps its layers.

I put the placement test in one static helper, records_at, which both lookups call with their list offset, first record, count and record size. It rejects a list offset smaller than the header and hands the rest to sub_bytes, which applies the same fits test as before. The header's size depends on the version, 14 bytes for version 0 and 26 for version 1, so a list at offset 20 is accepted in a version 0 table but not in a version 1 table. new_colr already chooses between those two sizes for its length check, so that choice moves into header_size and both places use it.

The alternative is to reject such offsets in new_colr. That would make the whole table fail because of one bad version 0 offset, even when its version 1 lists are sound, and a version 1 table may well leave the version 0 offsets at 0. Setting the count to 0 there would cover the base glyph list, but not the layer list, since colr_layers ignores its count. Testing where an offset is followed also keeps the stored Colr a plain copy of the header fields.

Because a run is contiguous once it cannot wrap, colr_layers can test it as a whole before it allocates. The loop then only copies, and the path that frees a partly filled array is no longer needed. One consequence is noticeable: a malformed run combined with a failing allocator now gives Malformed, where today it gives Out_Of_Memory. I think that is the better answer, since the data is bad however much memory there is. A valid run with a failing allocator still gives Out_Of_Memory.

The order of the early returns matters. A glyph with no record, or with a record of 0 layers, still returns an empty span with Error::None before the layer list is looked at, so a missing layer list is not an error for a glyph that has no layers. The arithmetic stays in 64 bits: the list offset is widened before the sum and the record sizes are uint64_t constants, so a large offset cannot wrap back into the table.

Tests should pin down a base glyph offset of 0 and one of 13 in a version 0 table, both giving not found, and an offset of 14 that still works. For version 1 the same boundary lies between 25 and 26. For layers, I want an offset of 0 to give Malformed without any call to the allocator, and a table with 65536 layer records in which a run ending at index 65535 succeeds and a run one layer longer is Malformed.

@@ -1,7 +1,8 @@
 /*
  * Reads the COLR header and serves the version 0 records. new_colr keeps a borrowed view of the
- * table with the header's offsets and counts, without rejecting offsets that point outside; the
- * functions that follow them test the range first. colr_layers finds a glyph's record through
+ * table with the header's offsets and counts, without rejecting offsets that point outside or back
+ * into the header; the functions that follow them test the range first. Both version 0 lists are
+ * reached through records_at, which makes that test. colr_layers finds a glyph's record through
  * find_base_glyph_record, then copies the run of layers it names into an array that the caller
  * must free.
  */
@@ -15,6 +16,23 @@
 static constexpr uint64_t COLR_V1_HEADER_SIZE = 26;
 static constexpr uint64_t BASE_GLYPH_RECORD_SIZE = 6;
 static constexpr uint64_t LAYER_RECORD_SIZE = 4;
+static constexpr uint64_t LAYER_INDEX_END = 0x10000;  // one past the largest 16-bit layer index
+
+static uint64_t header_size(uint16_t version) {
+    return version == 0 ? COLR_V0_HEADER_SIZE : COLR_V1_HEADER_SIZE;
+}
+
+// The bytes of records [first, first + n) of the version 0 list at list_off; false (and *out empty)
+// when the list is absent or the records do not all lie inside the table.
+static bool records_at(const Colr& colr, uint32_t list_off, uint32_t first, uint32_t n, uint64_t record_size,
+                       Bytes* out) {
+    // No list can start inside the header. Offset 0, which means no list, is the usual case; followed
+    // blindly, it would serve the version and the counts as records.
+    if (list_off < header_size(colr.version)) return *out = {}, false;
+    // Layer 3 of records that start at 14 is at 14 + 12 = 26. The sum is made in 64 bits, so a
+    // large offset cannot wrap back into the table.
+    return sub_bytes(colr.data, uint64_t(list_off) + first * record_size, n * record_size, out);
+}
 
 Result<Colr> new_colr(Bytes data) {
     uint16_t version;
@@ -22,7 +40,7 @@
     if (version > 1) return {{}, Error::Unsupported};
     // Covers all the unchecked header reads below. A 20-byte table passes as version 0 but is cut
     // short as version 1.
-    if (data.len < (version == 0 ? COLR_V0_HEADER_SIZE : COLR_V1_HEADER_SIZE)) return {{}, Error::Malformed};
+    if (data.len < header_size(version)) return {{}, Error::Malformed};
     Colr c;
     c.data = data;
     c.version = version;
@@ -46,8 +64,10 @@
 
 Base_Glyph_Record find_base_glyph_record(const Colr& colr, uint16_t glyph_id) {
     uint32_t count = colr.num_base_glyph_records;
-    if (count == 0 || !fits(colr.data, colr.base_glyph_records_off, count * BASE_GLYPH_RECORD_SIZE)) return {};
-    const uint8_t* recs = colr.data.ptr + colr.base_glyph_records_off;
+    Bytes list;
+    if (count == 0 || !records_at(colr, colr.base_glyph_records_off, 0, count, BASE_GLYPH_RECORD_SIZE, &list))
+        return {};
+    const uint8_t* recs = list.ptr;
     uint32_t lo = 0, hi = count;
     // Relies on records ascending by glyph id. The order is not checked; a table out of order can
     // only make a glyph go unfound.
@@ -69,20 +89,18 @@
     Base_Glyph_Record rec = find_base_glyph_record(colr, glyph_id);
     // A glyph without colour layers is an ordinary result, not an error.
     if (!rec.found || rec.num_layers == 0) return {{}, Error::None};
+    // Layer indices do not wrap: a run past the last one would go on with the unrelated layer 0.
+    if (uint64_t(rec.first_layer_index) + rec.num_layers > LAYER_INDEX_END) return {{}, Error::Malformed};
+    // The whole run is tested before anything is allocated. numLayerRecords is not consulted: the
+    // table's end is the bound.
+    Bytes run;
+    if (!records_at(colr, colr.layer_records_off, rec.first_layer_index, rec.num_layers, LAYER_RECORD_SIZE, &run))
+        return {{}, Error::Malformed};
     base::Span<Color_Layer> layers = base::mem_array<Color_Layer>(a, rec.num_layers);
     if (layers.empty()) return {{}, Error::Out_Of_Memory};
     for (uint32_t i = 0; i < rec.num_layers; i++) {
-        // numLayerRecords is not consulted: the table's end is the bound.
-        uint16_t index = uint16_t(rec.first_layer_index + i);
-        // Layer 3 of records that start at 14 is at 14 + 12 = 26. The sum is made in 64 bits, so a
-        // large offset cannot wrap back into the table.
-        uint64_t off = uint64_t(colr.layer_records_off) + index * LAYER_RECORD_SIZE;
-        if (!fits(colr.data, off, LAYER_RECORD_SIZE)) {
-            // The caller receives an empty span on failure and could not free this array itself.
-            base::mem_free_array(a, layers);
-            return {{}, Error::Malformed};
-        }
-        layers[i] = {be16(colr.data.ptr + off), be16(colr.data.ptr + off + 2)};
+        const uint8_t* r = run.ptr + i * LAYER_RECORD_SIZE;
+        layers[i] = {be16(r), be16(r + 2)};
     }
     return {layers, Error::None};
 }
